The test that a class's indirect objects go when the class is emptied at the expression's end asks only for the plain access. A class also keeps objects for const, volatile and const volatile access, and one of those left behind would go unnoticed. The test should cover all four accesses: each object is made once, and none is still held after the class is emptied. Otherwise a long session could grow unseen.

The lambda `oneClass` calls `ILIndType(c, 0, 0)`, checks that the result sits in `c->accessRecords[0]`, calls `DestroyMembers` and then looks at `c->accessRecords[0]` again. Both checks concern the same slot. `Type` declares `accessRecords` with four entries, and `ILIndType` takes separate `isConst` and `isVolatile` arguments and is documented as making an object once per access kind. The test therefore says nothing about three of the four objects a class can own, although those have to be released in the same way.

I extend this test instead of writing a second one beside it, because the sequence it runs is already the right one: make the objects, empty the class, call `NextExpression`, delete the class. The plain request and its check against slot 0 stay as they are. After them a fixture helper, `makesEachAccessOnce`, goes through the four combinations of the two flags. I do not want the test to fix which slot belongs to const and which to volatile, since that is probably an internal choice of `ILIndType`. A second helper, `heldRecords`, therefore counts the entries that are set, whatever their position.

The plain object already exists when `makesEachAccessOnce` starts, so its first round has to find one record held, and each later round has to find exactly one more. That count shows that the four accesses do not share a slot. Each round also repeats its request and expects the same pointer, which pins down that an object is made once. After `DestroyMembers` the count has to be 0. This includes the old check that slot 0 is null, so nothing is loosened.

Suppose `DestroyMembers` cleared slot 0 and left slot 3 set. Under the present lines `cleared` compares only `c->accessRecords[0]` with `nullptr`, so it is true and `oneClass` succeeds. Under the new lines `heldRecords(c)` gives 1, `cleared` is false and `oneClass` answers false. As a second example, suppose a const request were answered with the plain object. The present lines never make such a request. In the new helper the round with `k` equal to 1 expects two records, finds one and returns false.

The class is still deleted when one of these checks fails, because the results are only kept in `made` and `cleared` and combined in the final return. Each run of `oneClass` now creates four objects where it created one, so any memory measurement around it also takes in the const and volatile objects. I expect that to stay bounded, since `ReleaseAccessRecords` is described as deleting the access records a type owns and clearing them, and `DestroyMembers` probably goes through it. The comment above the lambda speaks of a single indirect object, so it has to say that there is one for each access.

@@ -13,6 +13,28 @@
 
 class ILMemory : public SymTest {
 protected:
+    // The number of access records the class holds, in whichever places.
+    static int heldRecords(const ClassType* c)
+    {
+        int held = 0;
+        for (const void* record : c->accessRecords)
+            held += record != nullptr;
+        return held;
+    }
+
+    // Asks for the class's indirect object of each access (plain, const,
+    // volatile, both); answers whether each has a record of its own and a
+    // second request finds the same object.
+    static bool makesEachAccessOnce(ClassType* c)
+    {
+        for (int k = 0; k < 4; ++k) {
+            ILObject* o = ILIndType(c, k & 1, k >> 1);
+            if (!o || heldRecords(c) != k + 1 || ILIndType(c, k & 1, k >> 1) != o)
+                return false;
+        }
+        return true;
+    }
+
     // One expression with a class of its own (unnamed, so that the name
     // table's arena does not grow) and the object for what a pointer to it
     // designates (a pointer: numbered, with a definition record).
@@ -49,14 +71,14 @@
 TEST_F(ILMemory, TheIndirectObjectOfAClassGoesWithTheClassEmptiedAtTheExpressionsEnd)
 {
     // A member reached through a pointer to a class makes the class's
-    // indirect object; the end of the expression empties the imported class
-    // before its type name deletes it.
+    // indirect object, one for each access; the end of the expression
+    // empties the imported class before its type name deletes it.
     auto oneClass = [this] {
         ClassType* c = new ClassType(72, nullptr, nullptr);
         ILObject* o = ILIndType(c, 0, 0);
-        bool made = o && c->accessRecords[0] == o;
+        bool made = o && c->accessRecords[0] == o && makesEachAccessOnce(c);
         c->DestroyMembers();
-        bool cleared = c->accessRecords[0] == nullptr;
+        bool cleared = heldRecords(c) == 0;
         NextExpression();
         delete c;
         return made && cleared;
